The network tree window sets up its "&Select node" and "&Close" buttons with two separate copies of the same steps, so a change to how the window's buttons behave has to be made twice and can easily miss one. The common setup should exist once, with each button stating just its own caption, object name and tooltip. Both buttons must look and behave exactly as today.

When the window builds its controls, it creates `m_select` and `m_close` with the same four steps: construct a `QPushButton` with a caption and `this` as parent, set the object name, set the tooltip, and call `setAutoDefault(false)`. Only the three strings differ between the two runs. The call that matters most is `setAutoDefault(false)`, because a `QPushButton` inside a dialog is auto-default unless told otherwise, and `QDialog` may then choose it as its default button. If that rule is stated once per button, a third button or a later change to the setup can leave it out without anything failing to compile.

I will move the four steps into a small function, `MakeButton`, in an anonymous namespace above the constructor. It takes the parent, the caption, the object name and the tooltip, and returns the finished button. A private member function would also work, but it would need a declaration in the class although it uses no state of the window. A lambda inside the building code would avoid that too, but it would put a generic helper in the middle of the code that assembles the window. A free function with internal linkage keeps the class interface unchanged and gives the auto-default rule one place for its comment.

Taking the select button as an example, the present lines give a button with the text "&Select node", the object name `SelectBtn`, the tooltip "Select drive on network" and auto-default off. `MakeButton` receives those same three strings and gives a button with the same four properties. For the close button the values are "&Close", `CloseBtn` and "Close network tree", again with auto-default off. Both buttons still get `this` as parent, and `m_select` is still created before `m_close`. That order is worth keeping, because Qt derives the default tab order from the order in which child widgets are created.

The main risk is that the helper takes three `QString` parameters in a row, so swapping the name and the tooltip would compile without complaint. I keep the parameters in the order in which the present code sets the values, and I put each string on the line of the call where a reader can compare it with the signature. The members `m_select` and `m_close` are still assigned in the same function, so `SelectButton()` and `CloseButton()` keep returning null until the window is built and the same buttons afterwards. No new include is needed, since `QPushButton` is already used here.

No result changes, so existing tests should pass as they are. If a test is to pin this down, it should call `ensureBuilt()` and then check the text, object name and tooltip of both buttons, and that `autoDefault()` is false for each. The string checks would catch swapped arguments, and the `autoDefault()` check would catch the loss of the shared rule.

@@ -16,6 +16,22 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button of the window with its caption, object name and tooltip. Auto-default is off, so
+// the dialog never chooses the button as its default button by itself.
+QPushButton *MakeButton(QWidget *parent, const QString &text, const QString &name,
+                        const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TNwT::TNwT(const LinkState &link, QWidget *parent, q740::IPrompt &prompt)
     : DeferredDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_controller(link, prompt)
@@ -39,14 +55,10 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // Filtering the viewport catches presses on empty space, which never change the current item.
     m_tree->viewport()->installEventFilter(this);
-    m_select = new QPushButton(QStringLiteral("&Select node"), this);
-    m_select->setObjectName(QStringLiteral("SelectBtn"));
-    m_select->setToolTip(QStringLiteral("Select drive on network"));
-    m_select->setAutoDefault(false);
-    m_close = new QPushButton(QStringLiteral("&Close"), this);
-    m_close->setObjectName(QStringLiteral("CloseBtn"));
-    m_close->setToolTip(QStringLiteral("Close network tree"));
-    m_close->setAutoDefault(false);
+    m_select = MakeButton(this, QStringLiteral("&Select node"), QStringLiteral("SelectBtn"),
+                          QStringLiteral("Select drive on network"));
+    m_close = MakeButton(this, QStringLiteral("&Close"), QStringLiteral("CloseBtn"),
+                         QStringLiteral("Close network tree"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
